A zero-length line is documented to draw the start pixel and its left neighbour, but the footprint test includes no such line, and no test states the resulting pixel values outright. Cover this degenerate case: the pixels drawn, including at the frame's first and last pixels, the result under a cover, and the footprint. A point silently dropped or misplaced should then fail with a clear message.

The footprint test builds its `lines` from three shallow lines and the needle lines for a sample of table indices. Each shallow line changes both x and y, and a needle is 80 pixels long, so every line in that list has a length. The documentation of `smooth_line` makes a separate promise for a line whose ends coincide: it touches the start pixel and its left neighbour. If `line_footprint` returned an empty footprint for such a line, this test would still pass.

The drawing side deserves an explicit statement as well. A point has neither width nor height, so its slope needs special treatment. With slope 0 the error starts at -0.5, and both pixels of the pair get weight one half. Black at that weight into white gives 127.5, which is stored as 127. A point at (60, 60) must therefore leave grey 127 in columns 59 and 60 of row 60 and change no other pixel. If a comparison with a reference line already draws a point, it shows only that two computations agree, so I want the expected columns and values written out.

I choose three points. (60, 60) is an ordinary interior position. (1, 0) puts the pair on the first two pixels of the frame, and (299, 99) puts it on the last two. I do not use x = 0, because the left neighbour would then lie outside the row, and `smooth_line` leaves clipping to its caller. Each point is drawn into a fresh white frame, and every row is checked, so a pixel written to the wrong row is caught too. Alpha has to survive as it does for the other lines.

`smooth_line_under` needs its own small case, because the cover decides separately for each pixel of the pair. With plate everywhere, a point at (60, 60) must leave row 60 white. Once the cover's pixel at column 59 becomes `B_TRANSPARENT_MAGIC_RGBA32`, column 59 must turn to 127 while column 60 stays white. Showing only the left neighbour is the more telling choice, because an implementation that consulted the cover only at the start pixel would draw nothing there.

For the footprint, I add the same three points to the existing `lines` rather than write a separate test, since the test's purpose is already to compare the footprint with the pixels that are touched. Today a point contributes no check there. With {1, 0, 1, 0} in the list, the footprint has to report columns 0 to 1 in row 0 and nothing elsewhere, and {299, 99, 299, 99} has to report columns 298 to 299 in row 99. That also brings in the top and bottom rows of the frame, where an off-by-one in the row range would show. The expectations follow from the documented behaviour, so the drawing code itself needs no change.

@@ -178,6 +178,38 @@
         const bool on_a_line = (x >= 10 && x <= 40) || (x >= 250 && x <= 290);
         EXPECT_EQ(count, on_a_line ? 2 : 0) << x;
     }
+    expect_alpha_untouched();
+}
+
+// A line that ends where it starts has slope 0 and takes one step: half weight on the start pixel
+// and on its left neighbour. The points (1, 0) and (299, 99) put that pair on the first two and
+// the last two pixels of the frame.
+TEST_F(SmoothLine, ZeroLengthLineDrawsTheStartPixelAndItsLeftNeighbour) {
+    const std::vector<uint32_t> white = pixels;
+    for (const NeedleTip point : {NeedleTip{1, 0}, {60, 60}, {299, 99}}) {
+        SCOPED_TRACE(point.x);
+        pixels = white;
+        smooth_line(pixels.data(), point.x, point.y, point.x, point.y, BLACK);
+        const std::vector<int32_t> pair = {point.x - 1, point.x};
+        for (int32_t y = 0; y < FRAME_HEIGHT; ++y)
+            EXPECT_EQ(touched(y), y == point.y ? pair : std::vector<int32_t>{}) << "row " << y;
+        expect_grey(point.x - 1, point.y, 127);
+        expect_grey(point.x, point.y, 127);
+        expect_alpha_untouched();
+    }
+}
+
+// The cover decides for each pixel of the pair by itself: first it hides both, then it shows only
+// the left neighbour.
+TEST_F(SmoothLine, ZeroLengthLineUnderACoverDrawsOnlyWhereTheCoverShowsIt) {
+    std::vector<uint32_t> cover(FRAME_WIDTH * FRAME_HEIGHT, 0xff102030u);
+    uint8_t black_rgb[3] = {0, 0, 0};
+    smooth_line_under(pixels.data(), cover.data(), 60, 60, 60, 60, black_rgb);
+    EXPECT_TRUE(touched(60).empty());
+    cover[60 * FRAME_WIDTH + 59] = B_TRANSPARENT_MAGIC_RGBA32;
+    smooth_line_under(pixels.data(), cover.data(), 60, 60, 60, 60, black_rgb);
+    EXPECT_EQ(touched(60), (std::vector<int32_t>{59}));
+    expect_grey(59, 60, 127);
     expect_alpha_untouched();
 }
 
@@ -371,7 +403,9 @@
     struct Line {
         int32_t x0, y0, x1, y1;
     };
-    std::vector<Line> lines = {{10, 50, 40, 45}, {290, 80, 250, 88}, {100, 20, 160, 21}};
+    // The last three are points, each one row high and two columns wide.
+    std::vector<Line> lines = {{10, 50, 40, 45}, {290, 80, 250, 88}, {100, 20, 160, 21},
+                               {60, 60, 60, 60}, {1, 0, 1, 0},       {299, 99, 299, 99}};
     for (int32_t i = 0; i < NEEDLE_TABLE_SIZE; i += 7) {
         const NeedleTip left = left_needle_tip(i), right = right_needle_tip(i);
         lines.push_back({LEFT_PIVOT_X, PIVOT_Y, left.x, left.y});
